The end-to-end check of the clan member view only ever opens it as the clan leader, who is offered to promote and kick the elder. Nothing there checks that a user whose role allows neither is not offered them, so a view that ignored the role would still pass. Cover a plain member (role 4) opening the same elder: the activity chart must appear, but neither promote nor kick. The member rows set up for a run should also be released when a check fails midway, so one failure cannot leave them behind for the next run.

The present test starts the game, puts the user in a clan as leader, opens the view on a member of role 3 and expects objects 36953 and 36971 to be visible. Both `tvUserClan.ownRole` and `rows[0].member.role` are fixed at 1, so the only question asked about the actions is whether they appear. If the view showed them to everybody, this test would not notice, and offering a kick to someone who may not kick is exactly the mistake a role check exists to prevent.

The counterpart I want is the weakest role looking at the same elder. In the sample clan tables, ClanRoles row 4 has neither the promotion nor the kick permission, while row 1 has both. Role 4 is therefore the clearest contrast: it needs no reasoning about which ranks a middle role may act on, as a co-leader or an elder would.

The second case needs the same cold start, clan, two rows, opening and wait for the peer's answer. Copying all of that into another test would leave two long bodies that drift apart. I make the suite a fixture instead, with one step that starts in the clan under a given role and another that opens the elder. The log capture and the rig become its members, in the same order as the locals they replace, so the rig is still destroyed before the capture. The suite and test names stay as they are, so an existing filter still selects the leader case.

Another way would be to change `tvUserClan.ownRole` to 4 halfway through the existing test and refresh the view. That is shorter, but it would test whether an open view follows a role change, which is a different question. It could also leave state from the leader's view behind. A fresh start with the role set before the view opens matches what a real plain member gets, at the cost of one more cold start.

Checking that something is hidden has a trap: the check also passes when the screen never opened or was never laid out. The shared opening step therefore waits for the activity request and its answer, runs the 40 opening frames, forces a refresh and expects the chart object 36484 to be visible, and both cases go through it. The plain member case also expects `cs::kMemberView` to be still active just before it looks at the two actions. I assume that the activity request does not depend on the user's role, which is probably so, since the chart is information and not an action.

With `ownRole` 1, both rows of the setup end up as they do today, and `tvObj_IsVisible(36953)` and `tvObj_IsVisible(36971)` are expected to differ from `0.0f`. With `ownRole` 4, the user's summary and the user's own row both carry 4, the elder keeps role 3, and the same two calls are expected to return exactly `0.0f`. Today no run has the second set of values at all. I set the role in both places because the view might read either one, and a mismatch would make the result meaningless.

The cleanup has a gap of its own. `FreeClanMemberTexts` and the reset of `memberDetailCount` are the last statements of the test, after several `ASSERT_TRUE` checks. If the statistics tab does not open, for example, that assertion returns at once, the texts are not freed and the count stays at 2. With a single test that hardly matters, but with a second one in the same suite the next start would begin with those leftovers.

Moving the cleanup to `TearDown` closes this, because googletest runs it after a fatal failure as well, and the rig is still alive there since it is a fixture member. It asks `UserClanMembers()` for the rows, which is null while none were ever read, so a failed start is harmless. It uses the current count instead of a literal 2, so a start that fails before the rows are set up frees none of them. In the statistics tab example the texts are now freed and the count returns to 0.

One detail needs care: an `ASSERT_` inside a helper only leaves that helper, and the test body would carry on with a view that is not there. Each call of the two steps is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The clan area's active word still has to be set again before each of the 40 opening frames and before the refresh frame, so that small function moves into the fixture with its comment. The leader case should keep pinning down the two visible actions, the picture and the statistics tab, while the plain member case pins down the chart without the actions.

@@ -1,7 +1,8 @@
 // End to end: a clan leader, started cold against the local backend peer, opens a member
 // of the clan on the sample GUI: the activity request reaches the peer with the member's
 // id escaped, its answer builds the chart, and the statistics tab opens from its button.
-// No match runs at the menus, so the leader is offered the actions on the member.
+// No match runs at the menus, so the leader is offered the actions on the member; a plain
+// member, whose role may neither promote nor kick, sees the same chart without them.
 #include "coldstart/coldstart.h"
 #include "../shop/shope2e.h"
 
@@ -31,14 +32,28 @@
 namespace cs = clanscreens;
 namespace mv = memberview;
 
-TEST(ClanMemberViewE2e, TheActivityComesFromThePeerAndTheStatsTabOpens) {
+class ClanMemberViewE2e : public ::testing::Test {
+ protected:
+  // The game at its menus, the user in the peer's clan with a role of the sample's
+  // ClanRoles (1 the leader, 4 a plain member), beside an elder.
+  void StartInClan(int32_t ownRole);
+  // Opens the view on the elder and runs it until the peer's activity is shown.
+  void OpenElder();
+  // The clan area counts as open: its active word is held for the view to read.
+  static void HoldClanArea() { tvHandler_StateById(cs::kClanArea)[2] = 2; }
+  // Frees the rows' texts while the rig is still up, after a failed check too.
+  void TearDown() override;
+
   testkit::LogCapture log;
   coldstart::Rig rig;
+};
+
+void ClanMemberViewE2e::StartInClan(int32_t ownRole) {
   rig.bundleFonts = true;
   rig.extraSettings = {{"screen.width_points", "568"}, {"screen.height_points", "320"}, {"device.orientation", "3"}};
   ASSERT_TRUE(shope2e::StartAtMenus(rig, log));
   // The clan tables with their roles, the peer's clan as the user's, two members: the
-  // user leading and a member of role 3.
+  // user in ownRole and a member of role 3.
   const std::string main = datawriter::ClanMainFile();
   ASSERT_EQ(tvDoc_LoadText(0, main.c_str()), 1);
   LoadClanTables();
@@ -47,20 +62,20 @@
   ASSERT_EQ(tvDoc_LoadText(0, doc.c_str()), 1);
   ParseUserClanInfo(tvDoc_FindChild(0, 0, "Clan"));
   tvDoc_Close(0);
-  tvUserClan.ownRole = 1;
+  tvUserClan.ownRole = ownRole;
   OwnClanMemberRow* rows = GrowList<OwnClanMemberRow>(&tvUserClan.memberDetails, 2, "test");
   ASSERT_NE(rows, nullptr);
   tvStr_Assign(&rows[0].member.userId, Startup_UserId());
-  rows[0].member.role = 1;
+  rows[0].member.role = ownRole;
   tvStr_Assign(&rows[1].member.userId, "member-\"7\"");
   tvStr_Assign(&rows[1].member.name, "Seven");
   rows[1].member.role = 3;
   rows[1].member.points = 35;
   tvUserClan.memberDetailCount = 2;
-  // The clan area counts as open: its active word is held for the view to read.
-  const auto area = [] { tvHandler_StateById(cs::kClanArea)[2] = 2; };
-  area();
+}
 
+void ClanMemberViewE2e::OpenElder() {
+  HoldClanArea();
   OpenClanMemberView(1, 0);
   ASSERT_TRUE(rig.RunUntil([&] { return rig.StateActive(cs::kMemberView); }, shope2e::kBudgetMs))
       << coldstart::MissingStates({cs::kMemberView});
@@ -68,20 +83,38 @@
   const std::string body = rig.peer.CallsOf("Clan/GetMemberActivity")[0].data;
   EXPECT_EQ(body.rfind("{\"MemberUserId\":\"member-\\\"7\\\"\"", 0), 0u) << body;
   ASSERT_TRUE(rig.RunUntil([&] { return !ClanModelRequestPending(kClanRequestMemberActivity); }, shope2e::kBudgetMs));
-  for (int32_t f = 0; f < 40; ++f) area(), rig.Frame();  // the panel's opening
+  for (int32_t f = 0; f < 40; ++f) HoldClanArea(), rig.Frame();  // the panel's opening
   tvHandler_StateById(cs::kMemberView)[mv::kRefreshWord] = 1;
-  area();
+  HoldClanArea();
   rig.Frame();
   EXPECT_GE(ClanModel()->shownSeasonCount, 1);
   EXPECT_NE(tvObj_IsVisible(36484), 0.0f);  // the chart, not its spinner
+}
+
+void ClanMemberViewE2e::TearDown() {
+  if (OwnClanMemberRow* rows = UserClanMembers())
+    FreeClanMemberTexts(&rows[0].member, tvUserClan.memberDetailCount, sizeof(OwnClanMemberRow));
+  tvUserClan.memberDetailCount = 0;
+}
+
+TEST_F(ClanMemberViewE2e, TheActivityComesFromThePeerAndTheStatsTabOpens) {
+  ASSERT_NO_FATAL_FAILURE(StartInClan(1));
+  ASSERT_NO_FATAL_FAILURE(OpenElder());
   // No match runs at the menus: a leader is offered to promote and kick the elder.
   EXPECT_NE(tvObj_IsVisible(36953), 0.0f);
   EXPECT_NE(tvObj_IsVisible(36971), 0.0f);
   EXPECT_TRUE(coldstart::WritePicture("clanmemberview.png"));
   ASSERT_TRUE(rig.Tap(mv::kStatsTabButton));
   ASSERT_TRUE(rig.RunUntil([&] { return rig.StateActive(cs::kMemberStats); }, shope2e::kBudgetMs)) << "no stats tab";
-  FreeClanMemberTexts(&rows[0].member, 2, sizeof(OwnClanMemberRow));
-  tvUserClan.memberDetailCount = 0;
+}
+
+TEST_F(ClanMemberViewE2e, APlainMemberSeesTheChartWithoutTheActions) {
+  ASSERT_NO_FATAL_FAILURE(StartInClan(4));
+  ASSERT_NO_FATAL_FAILURE(OpenElder());
+  // The view is open with its chart, but role 4 may neither promote nor kick.
+  EXPECT_TRUE(rig.StateActive(cs::kMemberView));
+  EXPECT_EQ(tvObj_IsVisible(36953), 0.0f);
+  EXPECT_EQ(tvObj_IsVisible(36971), 0.0f);
 }
 
 }  // namespace
